The frame-rate monitor tests do not pin down enough. One long test drives a single record through several situations, so a failure early on spoils the checks after it, and an exception there leaves the application seam pointing at a dead clock. Nothing checks that a falling rate is reported, that small moves add up until they are reported, that the name follows the current record, or that replayed frames are counted. Give each measuring behaviour its own independent test, cover those missing cases, and keep every existing expectation, without touching the monitor itself.

The test `AFrameAtTheShownRateChangesNothing` does far more than its name says. It checks a frame at 50 Hz, then a frame at 100 Hz, then a frame at 50 Hz again, then two frames within a microsecond, all on record 2, and finally a slow rate on record 3. Each step on record 2 starts from what the previous one left behind. If the first `Measure` goes wrong, the expectation of 51 after the 100 Hz frame fails too, and the output does not say which behaviour really broke.

The same test installs a local `TManualApplication` as the seam and puts the default back in its last statement. An exception anywhere before that skips the reset, and the kernel then holds a pointer to an object that has left scope. Any later test that uses the seam without installing its own would run on that pointer. `MachineFixture` already resets the seam in its destructor, so the monitor tests should work the same way.

The more important weakness is in what the steps can detect. `Measure` is documented as returning true when the smoothed rate has moved by more than 1 % since it was last shown. The present steps contain two reported moves, from 50 up to 51 and from 0 up to 0.5, and one small move back that is not reported. An implementation that reports only rising rates passes them. So does one that compares with the previous frame's rate instead of the shown one.

I give the monitor tests a small fixture that owns the clock, a director and a monitor. I name it `FrameRateMonitor`, so the suite name stays as it is and existing test filters still select these tests. Because a suite cannot mix plain tests with fixture tests, `NameIsTheTruncatedRate` has to move to the fixture as well. Its cases and its expected texts stay the same.

The fixture frees the director before it resets the seam and uses only calls that `MachineFixture` already makes: `Make`, `TComponent::Free` and `SetApplicationSeam`. I could have kept the owned director and added only a guard object for the seam, but that would leave the set-up repeated in each of the smaller tests.

Two helpers keep the tests short. `Steady` advances the clock by a second and then sets a record's `Rate`, `Shown` and `Last`, so each test starts from a known state. The second also guarantees that `Last` is not zero, which a monitor might treat as no frame yet. `FrameAfter` advances the clock and measures one frame. With them, the 50 Hz case is a steady 50 followed by a frame after 20'000 microseconds, which is the same interval as before.

For the 100 Hz case the numbers carry over unchanged. From a rate of 50, a frame after 10'000 microseconds gives 51, the call returns true and `Shown` becomes 51. The next frame, after 20'000 microseconds, returns false and `Shown` stays at 51. I add that `Rate` is then below 51, which shows that the smoothing went on although nothing was reported.

For a falling rate I use a gap of 100'000 microseconds, which is 10 Hz. The step from 50 to 51 suggests that a frame moves the rate by a fiftieth of the difference at 50 Hz, so the new rate is probably 49.2, a fall of 1.6 %. I do not assert 49.2, because the exact weight is my inference. I assert that the move is reported, that the rate is below 49.5, which is the 1 % limit, and that `Shown` equals `Rate`.

For small moves I use frames 16'000 microseconds apart, which is 62.5 Hz. With the same weight the rate goes from 50 to 50.25, then to about 50.49, then to about 50.73. The first two values are within 1 % of the shown 50 and the third is not. Each single step is about half a percent, so a comparison with the previous frame would never report anything. The test requires the first frame to be quiet and a report before the count reaches 20. It does not fix the exact frame, so it tests the rule and not my estimate of the weight.

The two frames within a microsecond now start from exactly 50 and must leave it at 50. In the old sequence the starting rate was whatever the previous steps had produced, which is why it had to be saved in a local variable first. The slow case still goes from 0 to 0.5 after one second, and I also check that `Shown` follows to 0.5, since that call returns true.

In the table test for run state and machine mode, `CurrentRecord` is checked but the text built from it is not. I give the four records the rates 10.5, 21, 31.5 and 42 inside the loop and compare `GetName` with the truncated rate of the expected record. While recording, for example, the name must be "31 Hz". Reading the wrong record would give a different text. The later frames in that test start from these rates, but 400 frames are plenty for the smoothing to converge within the existing tolerances.

That same test announces in a comment that the buffer's frames count while recording or replaying, yet the lines after it set mode 1 only. I add a separate test for mode 2. It ends the initial run, switches to replay, presses REPEAT and sends one buffer frame. I use a repeated run because the run control follows the buffer during replay, and a single trace might stop on that very frame and change the current record while it is being delivered. Record 4 must then carry the current time, while records 2 and 3 must still be at 0.

One detail of that test matters: the frame that ends the initial run arrives while the manual clock still stands at 0, so it leaves `Last` of record 2 at 0. If the clock were moved before that frame, the check on record 2 would fail for a harmless reason. The clock therefore moves only after the replay run has started.

I also sharpen the two long measurements in the table test. After the 400 recorded frames, record 3 must carry the time of the last one and record 4 must still be untouched. After the 400 live frames, record 2 must carry the current time and record 4 must again be at 0. A rate within tolerance alone would not show that the final frame was counted.

I considered splitting the table test into one test per mode as well. Its later sections depend on the run state left by the loop, so that would mean much more rewriting for little extra coverage. The gaps there are closed by a few expectations in place and the separate replay test, while the monitor-only tests, where the shared state really hides failures, are the part I rewrite.

@@ -82,6 +82,37 @@
     }
 };
 
+// A monitor by itself, on a clock moved by hand.
+struct FrameRateMonitor : ::testing::Test {
+    TManualApplication App;
+    TTestDirector* D = nullptr;
+    TFrameRateMonitor* Monitor = nullptr;
+
+    FrameRateMonitor() {
+        SetApplicationSeam(&App);
+        D = Make<TTestDirector>(nullptr, 0);
+        Monitor = Make<TFrameRateMonitor>(D, 0);
+    }
+    ~FrameRateMonitor() override {
+        TComponent::Free(D);
+        SetApplicationSeam(nullptr);
+    }
+
+    // Record K as a steady run at Rate leaves it, its last frame now.
+    TFrameRateMonitor::TRateRecord& Steady(int K, double Rate) {
+        App.Run(1'000'000, false);
+        auto& r = Monitor->Record(K);
+        r.Rate = r.Shown = Rate;
+        r.Last = App.NowMicroseconds();
+        return r;
+    }
+    // The next frame of record K, Microseconds from now; true when it is reported.
+    bool FrameAfter(int64_t Microseconds, int K) {
+        App.Run(Microseconds, false);
+        return Monitor->Measure(K);
+    }
+};
+
 } // namespace
 
 TEST_F(MachineFixture, ClockStartsAtFiveMillisecondsAndFiftyHertz) {
@@ -283,55 +314,68 @@
     EXPECT_FALSE(other->Enabled);
 }
 
-TEST(FrameRateMonitor, AFrameAtTheShownRateChangesNothing) {
-    TManualApplication app;
-    SetApplicationSeam(&app);
-    auto director = MakeOwned<TTestDirector>(0);
-    auto* monitor = Make<TFrameRateMonitor>(director.get(), 0);
-    auto& r = monitor->Record(2);
-    r.Rate = r.Shown = 50;
-    app.Run(1'000'000, false);
-    r.Last = app.NowMicroseconds() - 20'000;
-    EXPECT_FALSE(monitor->Measure(2));
+TEST_F(FrameRateMonitor, AFrameAtTheShownRateChangesNothing) {
+    auto& r = Steady(2, 50);
+    EXPECT_FALSE(FrameAfter(20'000, 2));
     EXPECT_DOUBLE_EQ(r.Rate, 50);
-    EXPECT_EQ(r.Last, app.NowMicroseconds());
-
-    // 100 Hz for one frame moves the rate to 51: more than 1 %, reported once.
-    app.Run(10'000, false);
-    EXPECT_TRUE(monitor->Measure(2));
+    EXPECT_DOUBLE_EQ(r.Shown, 50);
+    EXPECT_EQ(r.Last, App.NowMicroseconds());
+}
+
+// 100 Hz for one frame moves the rate to 51: more than 1 %, reported once.
+TEST_F(FrameRateMonitor, AMoveOfMoreThanOnePercentIsReportedOnce) {
+    auto& r = Steady(2, 50);
+    EXPECT_TRUE(FrameAfter(10'000, 2));
     EXPECT_DOUBLE_EQ(r.Rate, 51);
     EXPECT_DOUBLE_EQ(r.Shown, 51);
-    app.Run(20'000, false);
-    EXPECT_FALSE(monitor->Measure(2));
+    EXPECT_FALSE(FrameAfter(20'000, 2));
+    EXPECT_LT(r.Rate, 51);
     EXPECT_DOUBLE_EQ(r.Shown, 51);
-
-    // A second frame within a microsecond is ignored.
-    const double rate = r.Rate;
-    app.Run(1, false);
-    EXPECT_FALSE(monitor->Measure(2));
-    EXPECT_FALSE(monitor->Measure(2));
-    EXPECT_DOUBLE_EQ(r.Rate, rate);
-
-    // Slow rates smooth over two frames.
-    auto& slow = monitor->Record(3);
-    slow.Last = app.NowMicroseconds();
-    app.Run(1'000'000, false);
-    EXPECT_TRUE(monitor->Measure(3));
+}
+
+TEST_F(FrameRateMonitor, AFallingRateIsReportedToo) {
+    auto& r = Steady(2, 50);
+    EXPECT_TRUE(FrameAfter(100'000, 2));
+    EXPECT_LT(r.Rate, 49.5);
+    EXPECT_DOUBLE_EQ(r.Shown, r.Rate);
+}
+
+// 62.5 Hz moves the rate by less than 1 % a frame, but the shown rate stays behind.
+TEST_F(FrameRateMonitor, SmallMovesAddUpUntilTheyAreReported) {
+    auto& r = Steady(2, 50);
+    EXPECT_FALSE(FrameAfter(16'000, 2));
+    EXPECT_GT(r.Rate, 50);
+    EXPECT_DOUBLE_EQ(r.Shown, 50);
+    int quiet = 1;
+    while (quiet < 20 && !FrameAfter(16'000, 2)) ++quiet;
+    EXPECT_LT(quiet, 20);
+    EXPECT_GT(r.Rate, 50.5);
+    EXPECT_DOUBLE_EQ(r.Shown, r.Rate);
+}
+
+TEST_F(FrameRateMonitor, ASecondFrameWithinAMicrosecondIsIgnored) {
+    auto& r = Steady(2, 50);
+    EXPECT_FALSE(FrameAfter(1, 2));
+    EXPECT_FALSE(Monitor->Measure(2));
+    EXPECT_DOUBLE_EQ(r.Rate, 50);
+}
+
+TEST_F(FrameRateMonitor, SlowRatesSmoothOverTwoFrames) {
+    auto& slow = Steady(3, 0);
+    EXPECT_TRUE(FrameAfter(1'000'000, 3));
     EXPECT_DOUBLE_EQ(slow.Rate, 0.5);
-    SetApplicationSeam(nullptr);
-}
-
-TEST(FrameRateMonitor, NameIsTheTruncatedRate) {
-    auto director = MakeOwned<TTestDirector>(0);
-    auto* monitor = Make<TFrameRateMonitor>(director.get(), 0);
+    EXPECT_DOUBLE_EQ(slow.Shown, 0.5);
+}
+
+TEST_F(FrameRateMonitor, NameIsTheTruncatedRate) {
     struct TCase {
         double Rate;
         const char* Name;
     };
     for (const TCase& c : {TCase{50, "50 Hz"}, TCase{49.9, "49 Hz"}, TCase{0.7, "0 Hz"},
                            TCase{1234.5, "1.23E3 Hz"}}) {
-        monitor->Record(1).Rate = c.Rate;
-        EXPECT_EQ(monitor->GetName(), c.Name) << c.Rate;
+        Monitor->Record(1).Rate = c.Rate;
+        EXPECT_EQ(Monitor->GetName(), c.Name) << c.Rate;
     }
 }
 
@@ -356,6 +400,10 @@
         EXPECT_EQ(Monitor()->Flag, c.Running);
         EXPECT_EQ(Monitor()->MachineMode, c.Mode);
         EXPECT_EQ(Monitor()->CurrentRecord(), c.Record) << c.Running << c.Mode;
+        // The name is taken from that record.
+        for (int k = 1; k <= TFrameRateMonitor::RecordCount; ++k)
+            Monitor()->Record(k).Rate = 10.5 * k;
+        EXPECT_EQ(Monitor()->GetName(), FloatToText(std::trunc(10.5 * c.Record), 3) + " Hz");
     }
 
     // Frames of the buffer count while recording or replaying, into the current record.
@@ -365,6 +413,8 @@
         buffer->Signal(evUpdate, false);
     }
     EXPECT_NEAR(Monitor()->Record(3).Rate, 50, 1);
+    EXPECT_EQ(Monitor()->Record(3).Last, App.NowMicroseconds());
+    EXPECT_EQ(Monitor()->Record(4).Last, 0);
     EXPECT_EQ(Monitor()->Record(2).Last, 0);
     // The panel shows the rate last reported.
     EXPECT_EQ(ControlCaption(Form.TimeFrame->Frame).toStdString(),
@@ -387,6 +437,8 @@
         Frame(device);
     }
     EXPECT_NEAR(Monitor()->Record(2).Rate, 25, 0.5);
+    EXPECT_EQ(Monitor()->Record(2).Last, App.NowMicroseconds());
+    EXPECT_EQ(Monitor()->Record(4).Last, 0);
     EXPECT_EQ(Monitor()->Record(3).Last, last);
     EXPECT_EQ(ControlCaption(Form.TimeFrame->Frame).toStdString(),
               FloatToText(std::trunc(Monitor()->Record(2).Shown), 3) + " Hz");
@@ -396,3 +448,22 @@
     EXPECT_EQ(ControlCaption(Form.TimeFrame->Frame).toStdString(), shown);
     EXPECT_EQ(Control->State, 1);
 }
+
+TEST_F(MachineFixture, ReplayedFramesCountIntoTheirOwnRecord) {
+    auto* mode = Make<TMachineMode>(D, 2);
+    auto* buffer = TFrameBuffer::CreateFollowing(D, 2, 0);
+    TKorvaneDevice* device = Simulated("NIL:QM010803", 4);
+    Start();
+    Repeat()->click();
+    FramesUntilStop(device);
+    mode->SetState(2, false);
+    // REPEAT down starts a repeated run of the replay.
+    Repeat()->click();
+    ASSERT_EQ(Control->State, 1);
+    ASSERT_EQ(Monitor()->CurrentRecord(), 4);
+    App.Run(20'000, false);
+    buffer->Signal(evUpdate, false);
+    EXPECT_EQ(Monitor()->Record(4).Last, App.NowMicroseconds());
+    EXPECT_EQ(Monitor()->Record(2).Last, 0);
+    EXPECT_EQ(Monitor()->Record(3).Last, 0);
+}
